The calibration bar's tests exercise "Sheet and scale" far more thoroughly than "Known dimension". Rescaling existing markups is only tested through the preset, and a comment says that switching modes keeps the other mode's values, yet no check backs it. We want tests for a scale from a drawn line and typed length: applied with the "Use" button, taken from a sloped or redrawn line, on pages with a user unit, with a section waiting for the scale, and rescaling the sheet's markups as one step, redo included. Mode switches and malformed lengths need checks as well.

The calibration bar offers two ways to a scale, and they end in the same place: a `PageCalibration` stored for the sheet, after which the session ends. The preset way takes a paper size and a drawing scale. The manual way divides a typed length by the length of a drawn line. A fault in the manual way is just as costly, because every measurement on the sheet is read through the result, so its consequences deserve the same checks.

The clearest gap is in `calibratingRescalesTheSheetAsOneStep`. It clicks `presetUseButton` and fixes the expected scale as `MeasuringPane::a1At100`. If the manual way stored its scale but left the markups behind, this test would still pass. The session's header promises the rescaling for any applied calibration, so the test should hold for both ways.

I make that test data driven instead of writing a sibling with the same five markups. An empty typed length stands for the preset, and "1500" stands for a line 200 points long. The first row expects 100 × 841 / 2384, about 35.277 mm per point, as now. The second expects 1500 / 200 = 7.5. Both start from the 10 mm per point that the test stores first, so either way the sheet has a real change to make.

Exact comparison needs some care here. The placed section is compared as a whole markup with `placed.sizedToTrueScale(scale)`, and a quotient from a dragged line need not be bit-equal to the literal 7.5. I therefore check the stored value against the expected one within 1e-9 and then, for the manual row, use the stored value as `scale`. The preset row keeps its constant, so its existing checks are not loosened.

The same test stops after one undo. The collection's header says that an inverse registers its own inverse, which becomes the redo, so a redo should bring back the stored scale, the length, the triangle and the section, while the count and the grouped member stay as they were added. I add those checks at the end, where the undone state has just been verified. A redo that restored the metadata but not the markups would then fail.

The next weakness is a comment that claims more than the code does. In `aShortReferenceLineIsDroppedAndRedrawStartsOver`, the text says the bar goes back to the other mode "and again" and that the switch keeps the other mode's values. The code clicks `presetButton` once and checks only that `presetUseButton` shows. By then the line and the typed length have already been cleared, so that test is the wrong place to prove retention. I correct the comment and give the claim a test of its own.

That new test picks 1:50, turns to the manual mode, draws a line and types 1500, then goes to the preset mode and back. On the preset side it expects "Use 1:50". On return it expects the same `drawnLine`, the same typed text in both the session and the field, and "Use 1:21.3", since 7.5 mm per point over 25.4 / 72 mm is about 21.26. Both directions are covered because each mode has something distinctive to lose.

Applying with the bar's own "Use" button in the manual mode also needs a direct check, since the existing typed-length test probably applies with Return. I pair the click with a sloped line. From (700, 1200) to (780, 1140) the offsets are 80 and 60, so the length is 100, and 2500 mm gives 25 mm per point, shown as 1:70.9. Code that used only the horizontal extent would give 2500 / 80 = 31.25, and a horizontal line could never reveal that.

Redrawing needs its continuation tested: the first line must not leak into the second scale. I draw 200 points, type 900, redraw, and then draw 100 points from a different place, because a press on the earlier spot could count as a double click. The length field must be empty before 1500 is typed. The result is 15 mm per point. A leftover line would give 7.5, and leftover text would alter the typed length.

Pages with a `/UserUnit` matter because calibrations there are stored per unit, not per point. I use the session's setters for this case instead of a drag, since the arithmetic is the point and the gesture has its own tests. A line 200 points long typed as 7055.5556 mm is 1:100. At 72 points per unit the stored scale is about 2540 mm per unit, and at 2 points per unit about 70.5556, while `scaleLabel(userUnit)` reads 1:100 in both rows.

`closingTheBarForgetsAPendingSection` pins only the negative outcome: after the bar is closed, a later calibration arms nothing. If arming were broken altogether, that check would still hold. The session's header says that a section waiting for the scale is armed once the calibration is applied. I add the positive counterpart through the manual way, and check that `armedStamp()` is empty before the scale is used and set afterwards.

The refused lengths also deserve a few more rows. Because a comma is read as a decimal mark, "1,5,0" turns into a text with two marks, which is not a single number. "nan" and "inf" are not finite, and the header of `knownLength` requires a finite value above 0. All three fit the existing pattern of an empty `use` text, so the body of `knownDimension` needs no branch for them.

In `knownDimension` I also check, before the first key, that `manualUseButton` is not shown. A line alone gives no scale, and the bar leaves out what cannot act. The present lines look at the button only after the text is typed, so a button that appeared too early would go unnoticed in the rows with a usable length.

Two small helpers carry the shared steps: `turnToManual` clicks the mode button and settles the pane, and `dragLine` drags between two page points and settles. They sit beside the other helpers and keep the new tests readable without hiding any check. No program code needs to change, because everything asserted follows from the declared behaviour of the session, the bar and the collection. Tolerances appear only where a quotient or a decimal text makes exact equality unreasonable.

@@ -87,6 +87,20 @@
     // Accepts null. Visibility is judged against the widget's own window, so a part hidden inside
     // the bar reads as not shown whether or not that window is on screen.
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Turns an open bar to "Known dimension", where the pointer draws the reference line.
+void turnToManual(MeasuringPane& p, CalibrationBar* bar)
+{
+    QTest::mouseClick(bar->manualButton(), Qt::LeftButton);
+    p.settle();
+}
+
+// Drags the reference line over the sheet from one page point to another.
+void dragLine(MeasuringPane& p, const PagePoint& from, const PagePoint& to)
+{
+    OverlayInput::drag(p.overlay(), p.at(from), p.at(to));
+    p.settle();
 }
 
 } // namespace
@@ -220,6 +234,36 @@
         QCOMPARE(controls.scaleCaption()->text(), QStringLiteral("1:100"));
     }
 
+    // A known dimension gives such a page its scale per unit too.
+    void aKnownDimensionOnAUserUnitPageIsPerUnit_data()
+    {
+        QTest::addColumn<double>("userUnit");
+        QTest::addColumn<double>("mmPerUnit");
+        // At 1:100 a point is 100 × 25.4 / 72 ≈ 35.2778 mm, and a unit is userUnit of them.
+        QTest::newRow("72 points") << 72.0 << 2540.0;
+        QTest::newRow("2 points") << 2.0 << 70.555556;
+    }
+
+    void aKnownDimensionOnAUserUnitPageIsPerUnit()
+    {
+        QFETCH(double, userUnit);
+        QFETCH(double, mmPerUnit);
+        MeasuringPane p(TestPage{QSizeF(1684 / userUnit, 2384 / userUnit), 0, userUnit});
+        CalibrationSession* session =
+            CalibrationSession::begin(p.canvas(), false, CalibrationSession::Purpose::measure);
+        QVERIFY(session);
+        // The line is 200 points long, given in the page's units: 200 × 35.2778 = 7055.56 mm.
+        const PagePoint from{700 / userUnit, 1200 / userUnit};
+        session->setMode(CalibrationSession::Mode::manual);
+        session->setDrawnLine(CalibrationSession::Line{from, {from.x + 200 / userUnit, from.y}});
+        session->setTypedLengthMM(QStringLiteral("7055.5556"));
+        // Applying ends the session, so it is not used after this.
+        session->apply();
+        QVERIFY(p.calibration());
+        QVERIFY(std::abs(p.calibration()->mmPerPoint - mmPerUnit) < 1e-3);
+        QCOMPARE(p.calibration()->scaleLabel(userUnit), QStringLiteral("1:100"));
+    }
+
     void theScalePopUpChangesTheScale()
     {
         MeasuringPane p;
@@ -275,6 +319,26 @@
         // A later calibration of the sheet arms nothing.
         CalibrationSession::begin(p.canvas(), false, CalibrationSession::Purpose::measure)->applyCalibration(PageCalibration{1.0});
         QVERIFY(!p.canvas().armedStamp());
+    }
+
+    // The section that waited for the scale is armed once a known dimension gives it.
+    void aKnownDimensionArmsThePendingSection()
+    {
+        MeasuringPane p;
+        CalibrationSession::begin(p.canvas(), true, CalibrationSession::Purpose::placeProfile)
+            ->setPendingProfileDesignation(QStringLiteral("310UB40.4"));
+        p.settle();
+        CalibrationBar* bar = barOf(p);
+        QVERIFY(bar);
+        turnToManual(p, bar);
+        dragLine(p, {700, 1200}, {900, 1200});
+        QTest::keyClicks(bar->lengthField(), QStringLiteral("1500"));
+        // Nothing is armed before the scale is used.
+        QVERIFY(!p.canvas().armedStamp());
+        QTest::mouseClick(bar->manualUseButton(), Qt::LeftButton);
+        p.settle();
+        QVERIFY(p.calibration());
+        QVERIFY(p.canvas().armedStamp());
     }
 
     void knownDimension_data()
@@ -300,6 +364,9 @@
         QTest::newRow("a unit after") << "1500 mm" << QString() << 0.0;
         QTest::newRow("zero") << "0" << QString() << 0.0;
         QTest::newRow("negative") << "-3" << QString() << 0.0;
+        QTest::newRow("two decimal marks") << "1,5,0" << QString() << 0.0;
+        QTest::newRow("not a number") << "nan" << QString() << 0.0;
+        QTest::newRow("infinite") << "inf" << QString() << 0.0;
         // Beyond what a number holds: it would make every measurement of the sheet infinite
         // and its record unwritable.
         QTest::newRow("overflowing") << "1e400" << QString() << 0.0;
@@ -341,6 +408,8 @@
         // do not replace the line.
         QVERIFY(p.canvas().activeTool() != p.canvas().session<CalibrationSession>()->lineTool());
 
+        // A line without a length gives no scale to use.
+        QVERIFY(!shows(bar->manualUseButton()));
         QTest::keyClicks(bar->lengthField(), typed);
         // The text is kept exactly as typed, spaces and units included. Whether it is usable shows
         // only through the use button.
@@ -365,6 +434,69 @@
         }
     }
 
+    void theUseButtonAppliesASlopedLine()
+    {
+        MeasuringPane p;
+        CalibrationBar* bar = openBar(p);
+        QVERIFY(bar);
+        turnToManual(p, bar);
+        // 80 across and 60 down make a line of 100 points: 2500 mm gives 25 mm per point.
+        dragLine(p, {700, 1200}, {780, 1140});
+        QTest::keyClicks(bar->lengthField(), QStringLiteral("2500"));
+        QCOMPARE(bar->manualUseButton()->text(), QStringLiteral("Use 1:70.9"));
+        QTest::mouseClick(bar->manualUseButton(), Qt::LeftButton);
+        p.settle();
+        QVERIFY(!p.canvas().session<CalibrationSession>());
+        QVERIFY(!calibrationPanelShows(p));
+        QVERIFY(p.calibration());
+        QVERIFY(std::abs(p.calibration()->mmPerPoint - 25) < 1e-6);
+        QCOMPARE(p.stack()->undoText(), QStringLiteral("Calibrate page"));
+    }
+
+    void eachModeKeepsItsValues()
+    {
+        MeasuringPane p;
+        CalibrationBar* bar = openBar(p);
+        QVERIFY(bar);
+        pick(bar->scalePopUp(), QStringLiteral("1:50"));
+        turnToManual(p, bar);
+        dragLine(p, {700, 1200}, {900, 1200});
+        const std::optional<CalibrationSession::Line> line = p.canvas().session<CalibrationSession>()->drawnLine();
+        QVERIFY(line);
+        QTest::keyClicks(bar->lengthField(), QStringLiteral("1500"));
+
+        QTest::mouseClick(bar->presetButton(), Qt::LeftButton);
+        p.settle();
+        QVERIFY(!shows(bar->lengthField()));
+        QCOMPARE(bar->presetUseButton()->text(), QStringLiteral("Use 1:50"));
+
+        turnToManual(p, bar);
+        QVERIFY(p.canvas().session<CalibrationSession>()->drawnLine() == line);
+        QCOMPARE(p.canvas().session<CalibrationSession>()->typedLengthMM(), QStringLiteral("1500"));
+        QCOMPARE(bar->lengthField()->text(), QStringLiteral("1500"));
+        QCOMPARE(bar->manualUseButton()->text(), QStringLiteral("Use 1:21.3"));
+    }
+
+    void aRedrawnLineReplacesTheFirst()
+    {
+        MeasuringPane p;
+        CalibrationBar* bar = openBar(p);
+        QVERIFY(bar);
+        turnToManual(p, bar);
+        dragLine(p, {700, 1200}, {900, 1200});
+        QTest::keyClicks(bar->lengthField(), QStringLiteral("900"));
+        QTest::mouseClick(bar->redrawButton(), Qt::LeftButton);
+        p.settle();
+        // Half as long, and from elsewhere so that the press is no double click.
+        dragLine(p, {700, 1100}, {800, 1100});
+        QVERIFY(bar->lengthField()->text().isEmpty());
+        QTest::keyClicks(bar->lengthField(), QStringLiteral("1500"));
+        QTest::mouseClick(bar->manualUseButton(), Qt::LeftButton);
+        p.settle();
+        QVERIFY(p.calibration());
+        QVERIFY(std::abs(p.calibration()->mmPerPoint - 15) < 1e-6);
+    }
+
     void aShortReferenceLineIsDroppedAndRedrawStartsOver()
     {
         MeasuringPane p;
@@ -391,7 +523,7 @@
         QVERIFY(!p.canvas().session<CalibrationSession>()->drawnLine());
         QVERIFY(p.canvas().session<CalibrationSession>()->typedLengthMM().isEmpty());
         QVERIFY(shows(bar->instruction()));
-        // Back to the other mode and again: the mode switch keeps the other mode's values.
+        // Switching to the preset mode shows its use button again.
         QTest::mouseClick(bar->presetButton(), Qt::LeftButton);
         QVERIFY(shows(bar->presetUseButton()));
         // Escape over the sheet closes the bar without calibrating.
@@ -404,8 +536,19 @@
     // Calibrating brings the sheet's lengths, page-scale triangles and placed sections to
     // the new scale; counts and the members of a group with its own scale keep theirs. One
     // undo takes it all back, the old scale included.
+    void calibratingRescalesTheSheetAsOneStep_data()
+    {
+        // An empty length takes the preset; otherwise it is typed for a line of 200 points.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("mmPerPoint");
+        QTest::newRow("sheet and scale") << QString() << MeasuringPane::a1At100;
+        QTest::newRow("known dimension") << "1500" << 7.5;
+    }
+
     void calibratingRescalesTheSheetAsOneStep()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, mmPerPoint);
         MeasuringPane p;
         // The sheet starts at 10 mm per point, which the undo has to bring back.
         p.calibrate(10);
@@ -438,10 +581,21 @@
         const int steps = p.stack()->count();
 
         CalibrationBar* bar = openBar(p);
-        QTest::mouseClick(bar->presetUseButton(), Qt::LeftButton);
-        p.settle();
-        // The A1 preset at 1:100, the scale the Use button applies for this pane.
-        const double scale = MeasuringPane::a1At100;
+        QVERIFY(bar);
+        if (typed.isEmpty()) {
+            QTest::mouseClick(bar->presetUseButton(), Qt::LeftButton);
+        } else {
+            turnToManual(p, bar);
+            dragLine(p, {700, 1200}, {900, 1200});
+            QTest::keyClicks(bar->lengthField(), typed);
+            QTest::mouseClick(bar->manualUseButton(), Qt::LeftButton);
+        }
+        p.settle();
+        QVERIFY(p.calibration());
+        QVERIFY(std::abs(p.calibration()->mmPerPoint - mmPerPoint) < 1e-9);
+        // The placed section is compared exactly, and the quotient of a dragged line need not be
+        // bit-equal to the expected scale, so that row goes on with the stored one.
+        const double scale = typed.isEmpty() ? mmPerPoint : p.calibration()->mmPerPoint;
         QCOMPARE(p.calibration()->mmPerPoint, scale);
         QCOMPARE(collection.markup(length.id)->measurement->mmPerPoint, scale);
         QCOMPARE(collection.markup(triangle.id)->triangle->unitsPerPoint, scale);
@@ -463,6 +617,15 @@
         QCOMPARE(p.calibration()->mmPerPoint, 10.0);
         for (const Markup& markup : {length, triangle, count, member, placed})
             QCOMPARE(*collection.markup(markup.id), markup);
+
+        // One redo brings the new scale back to the sheet and to the markups that follow it.
+        p.stack()->redo();
+        QCOMPARE(p.calibration()->mmPerPoint, scale);
+        QCOMPARE(collection.markup(length.id)->measurement->mmPerPoint, scale);
+        QCOMPARE(collection.markup(triangle.id)->triangle->unitsPerPoint, scale);
+        QCOMPARE(*collection.markup(count.id), count);
+        QCOMPARE(*collection.markup(member.id), member);
+        QCOMPARE(*collection.markup(placed.id), placed.sizedToTrueScale(scale));
     }
 
     // A scale that is not a finite number above 0 is never stored, however it comes.
